The automap block fuzz target only checks the reading side of a saved game. A map restored from arbitrary bytes is never written out again, so a writer that disagrees with the reader goes unnoticed. The target should also save each accepted map, load that block back in full and draw the result.

LLVMFuzzerTestOneInput hands the input to AM_ReadSavedBlock, returns when the result is 0, and otherwise draws the full map and the mini-map once. That exercises the reader and the drawers on hostile state, but nothing calls AM_SavedBlockSize or AM_WriteSavedBlock. A player can load a strange block and then save again, so the writer has to cope with the same state. If the size function, the writer and the reader disagree about a block's length, the target cannot see it today.

I put the round trip in a small helper that runs after the first pair of draws. It allocates a vector of exactly AM_SavedBlockSize() bytes, so a writer that goes past the promised size overruns a heap block, which a sanitizer build should report. It then calls AM_Stop, as the target already does before its first read, and reads the block back. The declared contract says that the writer fills AM_SavedBlockSize() bytes and that the reader returns the bytes used, so the two numbers should match, and the helper aborts when they do not. Drawing again afterwards puts the reloaded state through the same frame checks.

I considered comparing the saved bytes with the fuzz input, but the reader may use fewer bytes than it is given, and it probably also adjusts values that are out of range. Comparing two successive saves byte for byte is tempting too, but it would assume that the scale and the window survive a reload exactly, which the declarations do not promise. The length is the firm part, and the saved-game reader probably relies on it to find whatever follows the block.

For an empty input, AM_ReadSavedBlock returns 0 because the block is cut short, and the target leaves early both now and afterwards. An accepted block without marks is probably 37 bytes, the value of kAutomapBlockFixedBytes. At present it is drawn once and dropped. With the round trip it is drawn, saved into a buffer of the reported size, read back with a required result of that same size, and drawn again. If the reader returned 0 or a shorter count for the saved block, the target would abort on that input. std::abort needs cstdlib, and the comment at the top should state the added guarantee.

@@ -1,7 +1,9 @@
 // Fuzzes the automap block of a saved game: any bytes must load into a window,
 // scale and marks that the full map and the mini-map then draw without
-// reading or writing outside the frame.
+// reading or writing outside the frame. The loaded map must also save to a
+// block that loads back whole and draws as safely.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +74,17 @@
     display_player = 0;
 }
 
+// Saves the map as it stands and loads it back. The buffer has exactly the
+// promised size, and the reader must use all of it.
+void ReloadSavedBlock()
+{
+    std::vector<uint8_t> block(AM_SavedBlockSize());
+    AM_WriteSavedBlock(block.data());
+    AM_Stop();
+    if (AM_ReadSavedBlock(block.data(), block.size()) != block.size())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +95,9 @@
         return 0;
     AM_Draw();
     AM_DrawMinimap();
+    ReloadSavedBlock();
+    AM_Draw();
+    AM_DrawMinimap();
     AM_Stop();
     return 0;
 }
